The tests of the window's repair panel carry a repair through to a mended installation only when a game file is damaged. A repair that needs the audio package, alone or together with the game files, is never run. A refusal for a missing audio package is not tested, nor is stopping a running repair.

Please cover a finished repair for each combination of needed files, and refusals that ask for the audio package or for both. After such a refusal, choosing the requested files must mend the installation. A stopped repair must keep the choices and succeed when run again.

The present mending test damages the installation with `damageInstallation(root.path(), true)`. The third parameter of that function, `decoderCopy`, defaults to false, so the launcher's verified copy of the decoder always survives and the repair never needs the player's audio package. The test chooses the game files, presses `repairButton` and waits for the installed panel. That is one of four possible combinations, and it never takes the path on which the decoder comes from the player's own file.

The refusal test has a similar limit. Its rows are `"game"` and `"record"`, and both damage the installation the same way, with a damaged game file and an intact decoder copy. However, `RepairNeed` has four values: `installation`, `game`, `audio` and `gameAndAudio`. The last two have no row, so a window that ignored them and asked for nothing after such a refusal would still pass.

The test also ends too early in the `"game"` row. It checks that the panel now shows the game row, that `repairButton` is disabled and that the focus is on `repairGameButton`. It does not go on to choose the files and repair. The panel's request is only useful if following it works, so I want the test to take that step as well.

The third gap is stopping. `LauncherModel` documents that `cancel()` on a repair ends with a status beginning "Repair was stopped", and that a stop is not an error. None of the slots declared in this class covers it. The promise matters to a player, because an error box, or file choices that have to be made again, would make a deliberate stop look like a failure.

For the mending test I prefer a data function over three more test functions. The two columns `gameFile` and `decoderCopy` are exactly the arguments of `damageInstallation`, and they also say which files must be chosen. The assertions about the installed panel, the error box and the headline do not depend on what was damaged, so they apply to all four rows without being copied.

The status assertions need more care. Before the repair, the test expects exactly two lines, "Looking at your game files…" and "Your installation needs repair.", which only follow from choosing game files. I keep that comparison for the rows with `gameFile` set and make it before the audio package is chosen, because choosing the package may announce the status again. The list is then cleared before the repair starts in every row.

After the repair, `statuses.contains("Importing your Veyra 2 files")` has to equal `gameFile`. This is sharper than before, because it also proves that the game is not imported again when only the decoder is damaged. The present check that the import is the first line stays, but only for the row without an audio package. With a package, the repair may well report reading it first, and I do not want to fix an order that I would have to guess.

Two rows show the difference. With `gameFile` true and `decoderCopy` false, the new test does what the present one does: it chooses the game files, expects the same two lines, and expects the import first. With `gameFile` false and `decoderCopy` true, which has no equivalent in the mending test today, only the audio package is chosen. The import line must then be absent, while "Installing your verified audio decoder" must be present and "Your installation is ready." must come last.

The loop over `repairGameButton` and `repairButton` also has to follow the row. A choice button in a row that the panel hides says nothing to the player, so I check each choice button only where its file is needed. `repairButton` is checked always. This adds `repairAudioButton` to the buttons that must be disabled during a repair, and the game button is still checked whenever the game files are needed.

For the refusals I keep the device of the foreign lock. While another launcher holds it, the first check cannot find out which files are needed, so the repair itself has to discover them and refuse. The `refusal` column now takes `"files"` or `"record"`, and two flags select the damage. In the `"files"` rows neither file row may be shown before the repair. Afterwards the game row must match `gameFile` and the audio row must match `decoderCopy`, with the focus on the first file still missing.

The expected error for the two existing rows stays a literal, which keeps those texts fixed. For the audio and combined rows I take the sentence from `repairRefusalSentence` with `FrontEnd::window`. That function words repair's refusals for each front end, so the test pins that the window shows the right refusal without holding a second copy of its text. The check that the error contains no "--" covers these rows too. This needs an include of `app/RepairRefusal.h`.

The stop test damages all three parts, so that both choices are at stake. It presses `repairButton` and calls `cancel()` straight away on the GUI thread. The end of the work comes back to the model through that same thread, so `state().stopping()` must still be true at that moment, however quick the background work is. I call the model's slot instead of clicking a button, because the subject here is how the repair ends.

Once the model is no longer busy, the status must start with "Repair was stopped". I compare only the start, because the model's documentation quotes only those words for a repair. The error box must stay hidden, the repair panel must still be shown, and both URLs must equal those from before the press. A second press must then mend the installation. The decoder is missing until a repair restores it, so the stopped run should not leave a complete installation behind.

Choosing a file takes a queued answer and a click, plus a wait for the check in the case of the game files. Several tests now need these steps, so two small helpers carry them, and a third runs `verify` on the root. The last one matters because an installed panel alone only shows what the window believes. Each test that finishes a repair should also confirm that the files on disk pass verification.

@@ -1,10 +1,11 @@
 // The window's repair panel: when it takes the others' place, what it asks for,
-// a repair that mends, and one that is refused.
+// a repair that mends, one that is stopped, and one that is refused.
 
 #include "ViewScreen.h"
 
 #include "FakeDesktopServices.h"
 #include "UiTestSupport.h"
+#include "app/RepairRefusal.h"
 #include "app/Verify.h"
 #include "support/TemporaryFolder.h"
 #include "support/TestHost.h"
@@ -22,7 +23,26 @@
 // Damage line for a damaged game file; the rows expect it listed before the decoder's.
 const QString kGameFileMissing = "Game files are missing or changed: maps/mainmenu.map.";
 
-
+// Chooses game files that repair takes, then waits until their check has ended.
+void chooseGameFiles(Screen& screen)
+{
+    screen.services.willChoose(fileUrl(setupGameSource()));
+    screen.click("repairGameButton");
+    awaitGameCheck(screen.model);
+}
+
+// Chooses an audio package that repair takes.
+void chooseAudioPackage(Screen& screen)
+{
+    screen.services.willChoose(fileUrl(setupAudioPackage()));
+    screen.click("repairAudioButton");
+}
+
+// Whether the files on disk pass verification, whatever the window shows.
+bool installationIsSound(const TemporaryFolder& root)
+{
+    return verify(Installation(root.path(), {}, testHost())).sound();
+}
 
 } // namespace
 
@@ -38,7 +58,9 @@
     void repairPanelTakesThePlaceOfTheOthersAtEachTrigger();
     void repairAsksOnlyForTheFilesItNeeds_data();
     void repairAsksOnlyForTheFilesItNeeds();
+    void repairMendsTheInstallationAndShowsTheInstalledPanel_data();
     void repairMendsTheInstallationAndShowsTheInstalledPanel();
+    void stoppedRepairKeepsTheChoicesAndMendsWhenRunAgain();
     void refusedRepairTellsTheWayOn_data();
     void refusedRepairTellsTheWayOn();
 };
@@ -173,29 +195,48 @@
     QVERIFY(screen.enabled("repairButton"));
 }
 
+// One row for each combination of files that a repair can need.
+void LauncherViewRepairTest::repairMendsTheInstallationAndShowsTheInstalledPanel_data()
+{
+    QTest::addColumn<bool>("gameFile");
+    QTest::addColumn<bool>("decoderCopy");
+    QTest::newRow("decoder") << false << false;
+    QTest::newRow("a game file") << true << false;
+    QTest::newRow("decoder and its verified copy") << false << true;
+    QTest::newRow("all three") << true << true;
+}
+
 void LauncherViewRepairTest::repairMendsTheInstallationAndShowsTheInstalledPanel()
 {
-    const TemporaryFolder root;
-    setUpInstallation(root.path());
-    // A game file is damaged as well, so the game files must be chosen before repair is possible.
-    damageInstallation(root.path(), true);
+    QFETCH(bool, gameFile);
+    QFETCH(bool, decoderCopy);
+    const TemporaryFolder root;
+    setUpInstallation(root.path());
+    // A damaged game file means that the game files must be chosen before repair is possible, a
+    // damaged copy of the decoder that the audio package must be.
+    damageInstallation(root.path(), gameFile, decoderCopy);
     Screen screen(root.path());
     screen.waitForCheck();
     QStringList statuses;
     connect(&screen.model, &LauncherModel::statusChanged, this, [&] { statuses << screen.text("statusLabel"); });
-    screen.services.willChoose(fileUrl(setupGameSource()));
-    screen.click("repairGameButton");
-    awaitGameCheck(screen.model);
-    // While the chosen files are read, the status line says so, then goes back to what is next.
-    QCOMPARE(statuses, QStringList({"Looking at your game files…", "Your installation needs repair."}));
+    if (gameFile) {
+        chooseGameFiles(screen);
+        // While the chosen files are read, the status line says so, then goes back to what is next.
+        QCOMPARE(statuses, QStringList({"Looking at your game files…", "Your installation needs repair."}));
+    }
+    if (decoderCopy)
+        chooseAudioPackage(screen);
     // Cleared so that the first line recorded below comes from the repair itself.
     statuses.clear();
     screen.click("repairButton");
 
     QCOMPARE(screen.text("repairButton"), QString("Repairing…"));
-    // Both choices and the start button stay disabled while the repair runs.
-    for (const char* control : {"repairGameButton", "repairButton"})
-        QVERIFY2(!screen.enabled(control), control);
+    // The start button and the choices that the panel offers stay disabled while the repair runs.
+    QVERIFY(!screen.enabled("repairButton"));
+    if (gameFile)
+        QVERIFY(!screen.enabled("repairGameButton"));
+    if (decoderCopy)
+        QVERIFY(!screen.enabled("repairAudioButton"));
     QVERIFY(screen.shown("progressIndicator"));
     QTRY_VERIFY_WITH_TIMEOUT(!screen.model.busy(), 60'000);
 
@@ -204,71 +245,132 @@
     QVERIFY(!screen.shown("errorBox"));
     QCOMPARE(screen.text("headline"), QString("Ready when you are."));
     // Only the damaged steps ran, and the model's own line came last.
-    QCOMPARE(statuses.first(), QString("Importing your Veyra 2 files"));
+    QCOMPARE(statuses.contains("Importing your Veyra 2 files"), gameFile);
+    // Where no audio package has to be read, the import is the first step.
+    if (gameFile && !decoderCopy)
+        QCOMPARE(statuses.first(), QString("Importing your Veyra 2 files"));
     QVERIFY(statuses.contains("Installing your verified audio decoder"));
     QVERIFY(!statuses.contains("Unpacking the verified runtime"));
     QCOMPARE(statuses.last(), QString("Your installation is ready."));
     QCOMPARE(QApplication::focusWidget(), &screen.find("playButton"));
     // Checks the files on disk as well as the window: the decoder installed by the repair passes
     // verification.
-    QVERIFY(verify(Installation(root.path(), {}, testHost())).sound());
-}
-
-// Two refusals: repair that needs game files it does not have, and repair with no installation
-// left.
+    QVERIFY(installationIsSound(root));
+}
+
+// A stop is what the player asked for: no error, nothing to choose again, and a second press
+// finishes the repair.
+void LauncherViewRepairTest::stoppedRepairKeepsTheChoicesAndMendsWhenRunAgain()
+{
+    const TemporaryFolder root;
+    setUpInstallation(root.path());
+    // Everything is damaged, so that both choices are at stake.
+    damageInstallation(root.path(), true, true);
+    Screen screen(root.path());
+    screen.waitForCheck();
+    chooseGameFiles(screen);
+    chooseAudioPackage(screen);
+    const QUrl game = screen.model.gameURL();
+    const QUrl audio = screen.model.audioURL();
+    screen.click("repairButton");
+    QVERIFY(screen.model.repairing());
+    screen.model.cancel();
+    // The end of the repair reaches the model through the event loop, which has not run since.
+    QVERIFY(screen.model.state().stopping());
+    QVERIFY(!screen.enabled("repairButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.model.busy(), 60'000);
+
+    const QString status = screen.text("statusLabel");
+    QVERIFY2(status.startsWith("Repair was stopped"), qPrintable(status));
+    QVERIFY(!screen.shown("errorBox"));
+    QVERIFY(screen.shown("repairPanel"));
+    QVERIFY(!screen.shown("installedPanel"));
+    QCOMPARE(screen.model.gameURL(), game);
+    QCOMPARE(screen.model.audioURL(), audio);
+    QVERIFY(screen.enabled("repairButton"));
+
+    screen.click("repairButton");
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.model.busy(), 60'000);
+    QVERIFY(screen.shown("installedPanel"));
+    QVERIFY(installationIsSound(root));
+}
+
+// Two kinds of refusal: repair that needs files it does not have ("files"), and repair with no
+// installation left ("record").
 void LauncherViewRepairTest::refusedRepairTellsTheWayOn_data()
 {
+    const auto sentence = [](RepairNeed need) {
+        return QString::fromStdString(repairRefusalSentence(need, FrontEnd::window));
+    };
     QTest::addColumn<QString>("refusal");
+    QTest::addColumn<bool>("gameFile");
+    QTest::addColumn<bool>("decoderCopy");
     QTest::addColumn<QString>("error");
     QTest::newRow("game files needed")
-        << "game" << "Repair must import the game files again. Choose your Veyra 2 game files, then repair.";
-    QTest::newRow("no installation left") << "record" << "There is no installation to repair. Set up Veyra 2 first.";
+        << "files" << true << false
+        << "Repair must import the game files again. Choose your Veyra 2 game files, then repair.";
+    QTest::newRow("audio package needed") << "files" << false << true << sentence(RepairNeed::audio);
+    QTest::newRow("both needed") << "files" << true << true << sentence(RepairNeed::gameAndAudio);
+    QTest::newRow("no installation left")
+        << "record" << true << false << "There is no installation to repair. Set up Veyra 2 first.";
 }
 
 void LauncherViewRepairTest::refusedRepairTellsTheWayOn()
 {
     QFETCH(QString, refusal);
+    QFETCH(bool, gameFile);
+    QFETCH(bool, decoderCopy);
     QFETCH(QString, error);
     const TemporaryFolder root;
     setUpInstallation(root.path());
-    damageInstallation(root.path(), true);
-    // Only the "game" row holds the lock, and it holds it only through the first check.
+    damageInstallation(root.path(), gameFile, decoderCopy);
+    // Only the "files" rows hold the lock, and they hold it only through the first check.
     std::optional<ForeignLockHolder> otherLauncher;
-    // While another launcher holds the lock, the check cannot look: it does not learn that repair needs the game.
-    if (refusal == "game")
+    // While another launcher holds the lock, the check cannot look: it does not learn which files repair needs.
+    if (refusal == "files")
         otherLauncher.emplace(root.path());
     Screen screen(root.path());
     screen.waitForCheck();
-    if (refusal == "game") {
+    if (refusal == "files") {
         // The lock stops the check, so the window shows the lock error and the damage note, but no
-        // game row.
+        // row that asks for a file.
         QCOMPARE(screen.text("errorLabel"), kLockMessage);
         QVERIFY(screen.shown("damageNote"));
         QVERIFY(!screen.shown("repairGameRow"));
+        QVERIFY(!screen.shown("repairAudioRow"));
         // Releasing the lock before repair lets the repair itself reach the installation and learn
-        // that it needs the game files.
+        // which files it needs.
         otherLauncher.reset();
     } else {
         // The record goes after the check, by the player's hand.
-        screen.services.willChoose(fileUrl(setupGameSource()));
-        screen.click("repairGameButton");
-        awaitGameCheck(screen.model);
+        chooseGameFiles(screen);
         std::filesystem::remove(root / "installed.json");
     }
-    // In both rows the repair is refused, and the wait allows 60 seconds for it to end.
+    // In every row the repair is refused, and the wait allows 60 seconds for it to end.
     screen.click("repairButton");
     QTRY_VERIFY_WITH_TIMEOUT(!screen.model.busy(), 60'000);
 
     QCOMPARE(screen.text("errorLabel"), error);
     QVERIFY2(!screen.text("errorLabel").contains("--"), "the window names no command-line flags");
-    if (refusal == "game") {
+    if (refusal == "files") {
         // The panel now asks for what repair said it needs.
         QVERIFY(screen.shown("repairPanel"));
-        // The game row shown now comes from the repair's refusal, not from the check.
-        QVERIFY(screen.shown("repairGameRow"));
+        // The rows shown now come from the repair's refusal, not from the check.
+        QCOMPARE(screen.shown("repairGameRow"), gameFile);
+        QCOMPARE(screen.shown("repairAudioRow"), decoderCopy);
         QVERIFY(!screen.enabled("repairButton"));
         QCOMPARE(screen.text("statusLabel"), QString("Repair needs attention. Your saves are unchanged."));
-        QCOMPARE(QApplication::focusWidget(), &screen.find("repairGameButton"));
+        QCOMPARE(QApplication::focusWidget(), &screen.find(gameFile ? "repairGameButton" : "repairAudioButton"));
+        // Doing what the panel asks is enough: the next repair mends the installation.
+        if (gameFile)
+            chooseGameFiles(screen);
+        if (decoderCopy)
+            chooseAudioPackage(screen);
+        QVERIFY(screen.enabled("repairButton"));
+        screen.click("repairButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.model.busy(), 60'000);
+        QVERIFY(screen.shown("installedPanel"));
+        QVERIFY(installationIsSound(root));
     } else {
         // Nothing is left to repair: setup is the way on.
         QVERIFY(screen.shown("setupPanel"));
